When the guest ends while the harness is serving it, for example because its kernel panics during boot, the harness does not notice. Waits keep spinning at full speed until their time-out, and the boot then blames slowness. Typing into the dead console, or shutting the guest down afterwards, can kill the whole test process with SIGPIPE. Once the console has closed, waiting, serving, typing and finishing a command should stop promptly with the failure results they already have. The boot's reason should say that the guest ended, and shutdown should still clean up.

The fault is that the console's end is lost in `pump`. Its last statement calls `read_available(guest.console, guest.screen)` and ignores the result, although that function returns true once the descriptor has reached end of file or failed with an error other than EAGAIN. The console is a socket connected to QEMU, so its end means that the guest is gone. `pump` returns void, so no loop built on it can learn this.

The consequence differs by loop. `guest_wait_for`, `guest_serve_for` and `guest_finish` watch only the clock besides the text they look for. After a hang-up, `poll` reports the closed socket immediately, so the 10 millisecond wait in each round disappears and the loop burns a processor until the deadline. `guest_type` is worse, because it has no deadline. If keys remain pending and the console can never take them, it loops forever, provided the process survives the write at all.

That survival is the second half of the problem. `write_available` uses plain `write`, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. `guest_shutdown` does the same directly when it sends `poweroff -f`. The tests call `guest_shutdown` from a destructor, so a guest that dies halfway can take down the test process during cleanup, before the temporary directory is removed and the remaining tests run.

I make `pump` return whether the guest is still there, as the negation of what `read_available` says about the console. I judge by the console and not by the line because the line is a socket in one wiring and a pseudo-terminal master in the other, and the end of a pseudo-terminal means something different. The console is a socket in both. Checking the child with `waitpid` in every round would also work, but it would reap the process behind the back of `guest_shutdown`, which waits for that same child.

For the signal, ignoring SIGPIPE for the whole process would be shorter. However, it changes the disposition for every other part of the test program, and child processes inherit it. Sending with `MSG_NOSIGNAL` limits the effect to these writes. `write_available` also serves the pseudo-terminal master, where `send` fails with ENOTSOCK, so in that case it falls back to `write`. A dead socket then gives EPIPE, which takes the existing path that returns and leaves the rest in `bytes`. `guest_shutdown` can use the same function for its command.

The order of the checks matters, because the last read can deliver both the awaited text and the end of the console. `guest_wait_for` therefore has to search the screen again after the round that saw the end, and only then give up. `guest_finish` likewise has to call `done_status` after that round before it leaves the loop. A command whose complete `@@done 0` line arrives together with the end of the console still yields status 0, as it does today.

Take a boot in which the guest dies after two seconds without showing `@@ready`. Today `guest_wait_for` spins for the rest of the 90 seconds, and the reason begins "the guest did not boot within 90 s". With the end reported, the wait fails after about two seconds, and the reason reads "the guest ended before it was ready; its console showed: " followed by the screen. For a guest that is merely slow, the text stays exactly as it is. `guest_boot` can tell the two cases apart with one further round of zero milliseconds, because the end of a closed socket is reported again on every later read.

As a second example, take `guest_finish` with `from` at 40, a screen of 75 characters and no `@@done` line, on a guest that has ended, with a limit of 20 seconds. Today it returns -1 with the last 35 characters after the full 20 seconds. Afterwards it returns the same -1 and the same 35 characters after a single round. Callers that compare the status with an expected value still fail in the same way, only sooner.

`guest_serve_for` and `guest_type` return nothing, so they simply stop early, and `guest_type` drops the keys it could not deliver. One small effect remains: bytes that reach the line after `pump` has read it, but before it sees the console's end, wait until some later round. I accept that, because a test whose guest has vanished has already failed. No signature that other files use has to change, since `pump` is local to this file.

A test should pin this down by powering the guest off from its own shell and then checking that `guest_wait_for` for an absent text returns false well before its limit, that `guest_run` gives -1 promptly, and that `guest_shutdown` completes with the process still alive. Both wirings are worth covering, because the pseudo-terminal one exercises the fallback to `write`. The case of text arriving with the end deserves a check of its own, for which a socket pair in place of the guest's console is probably the simplest setup.

@@ -160,7 +160,13 @@
 void write_available(int descriptor, std::string& bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        // A plain write to a socket whose other end has closed raises SIGPIPE, which would end the
+        // test process; MSG_NOSIGNAL turns that into EPIPE. The master of a pseudo-terminal is no
+        // socket and is written to as a file.
+        ssize_t count = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == ENOTSOCK) {
+            count = write(descriptor, bytes.data(), bytes.size());
+        }
         if (count > 0) {
             bytes.erase(0, static_cast<std::size_t>(count));
             continue;
@@ -169,14 +175,16 @@
             continue;
         }
         // A full descriptor gives EAGAIN and ends the call; the unsent rest stays in bytes for a
-        // later round.
+        // later round. A closed one gives EPIPE and ends it too; pump reports the guest's end.
         return;
     }
 }
 
 // One round of serving: console output onto the screen, the line's bytes
-// into the device model, the model's answers onto the line.
-void pump(guest_machine& guest, int wait_milliseconds)
+// into the device model, the model's answers onto the line. False once the
+// console has ended, and with it the guest; what it showed last is then on
+// the screen.
+bool pump(guest_machine& guest, int wait_milliseconds)
 {
     // POLLOUT is asked for only while the model has answers waiting. An idle line is nearly always
     // writable, so asking every time would make poll return at once and turn the serving loops
@@ -196,7 +204,8 @@
     // Comes after emulator_receive, so an answer to bytes just received can leave in the same
     // round.
     write_available(guest.line, guest.device.output);
-    read_available(guest.console, guest.screen);
+    // Only the console tells of the end: it is a socket in either wiring, the line is not.
+    return !read_available(guest.console, guest.screen);
 }
 
 // The exit status in a "@@done N" line at or after from; -1 while there is none.
@@ -286,8 +295,12 @@
     // The search starts at 0 because nothing has been read from the console yet. Waiting also
     // serves the line, so the device model already answers during the boot.
     if (!guest_wait_for(guest, "@@ready\n", 0, boot_seconds)) {
-        reason = "the guest did not boot within " + std::to_string(static_cast<int>(boot_seconds)) +
-                 " s; its console showed: " + guest.screen;
+        // A console that has ended reports its end on every later read, so one more round tells a
+        // guest that is gone from one that is slow.
+        const std::string failure =
+            pump(guest, 0) ? "did not boot within " + std::to_string(static_cast<int>(boot_seconds)) + " s"
+                           : "ended before it was ready";
+        reason = "the guest " + failure + "; its console showed: " + guest.screen;
         return false;
     }
     return true;
@@ -298,8 +311,9 @@
 {
     if (guest.qemu > 0) {
         if (guest.console >= 0) {
-            const std::string command = "poweroff -f\n";
-            [[maybe_unused]] ssize_t ignored = write(guest.console, command.data(), command.size());
+            // The guest may have ended by itself already; the command then goes nowhere.
+            std::string command = "poweroff -f\n";
+            write_available(guest.console, command);
         }
         const auto deadline = guest_clock::now() + std::chrono::seconds(10);
         // waitpid gives 0 while QEMU still runs. Once it has ended the same call reaps it, so no
@@ -337,12 +351,14 @@
 {
     const auto deadline = guest_clock::now() + std::chrono::duration<double>(seconds);
     // The screen is searched before the clock is read, so text already shown succeeds even with a
-    // wait of zero seconds.
+    // wait of zero seconds. It is searched once more after the guest's end, since the last round
+    // may have brought the text.
+    bool running = true;
     while (guest.screen.find(text, from) == std::string::npos) {
-        if (guest_clock::now() >= deadline) {
+        if (!running || guest_clock::now() >= deadline) {
             return false;
         }
-        pump(guest, 10);
+        running = pump(guest, 10);
     }
     return true;
 }
@@ -350,8 +366,8 @@
 void guest_serve_for(guest_machine& guest, double seconds)
 {
     const auto deadline = guest_clock::now() + std::chrono::duration<double>(seconds);
-    while (guest_clock::now() < deadline) {
-        pump(guest, 10);
+    // With the guest gone there is nothing left to serve, and poll would no longer wait.
+    while (guest_clock::now() < deadline && pump(guest, 10)) {
     }
 }
 
@@ -362,8 +378,11 @@
         write_available(guest.console, pending);
         if (!pending.empty()) {
             // The console takes no more for now. Serving a round meanwhile drains the guest's
-            // output and keeps the line answered before the rest is tried again.
-            pump(guest, 10);
+            // output and keeps the line answered before the rest is tried again. A guest that has
+            // ended never takes the rest, so it is dropped.
+            if (!pump(guest, 10)) {
+                return;
+            }
         }
     }
 }
@@ -382,12 +401,14 @@
     const auto deadline = guest_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t marker = 0;
     int status = done_status(guest.screen, from, marker);
-    while (status < 0 && guest_clock::now() < deadline) {
-        pump(guest, 10);
+    bool running = true;
+    while (status < 0 && running && guest_clock::now() < deadline) {
+        running = pump(guest, 10);
+        // Looked for after the guest's end too: the last round may have brought the marker.
         status = done_status(guest.screen, from, marker);
     }
     // marker counts from the start of the screen: with from 100 and marker 130, output is the 30
-    // characters between. After a time-out it is everything shown since from.
+    // characters between. After a time-out or the guest's end it is everything shown since from.
     output = status < 0 ? guest.screen.substr(from) : guest.screen.substr(from, marker - from);
     return status;
 }
